Completing a Round Box, Clock, Lightning Bolt or solid can report success when the drawing has gained nothing useful. Round Box answers 1 even when the entity was not added, and the solid completion answers 1 when the solid cannot be found. The three box-drawn shapes also accept two corners at the same place, or corners with infinite or undefined coordinates. These cases should answer 0 and add nothing. A clock that cannot be added should also leave the caller's points as they came. Valid boxes, including ones flat in one direction, must give the same results as today.

The completions here answer an int, and the command code passes the answers for the round box, the clock and the lightning bolt straight on as its own result. Zero therefore has to mean that the command produced nothing, and any other value that it did. In several failure cases the present code breaks that meaning: it either reports success regardless or builds a shape from input that cannot give one.

The clearest case is CompleteRoundBox. It calls AddEntity, drops the return value and then returns 1. CompleteClock and CompleteLightningBolt return what AddEntity gives them, so the value evidently carries the outcome. I make the round box answer 1 when AddEntity returns something other than 0, and 0 otherwise. I keep the literal 1 instead of returning AddEntity's value directly, because callers get exactly 1 for a good round box today and the value may be something else, such as an id. That AddEntity signals refusal with 0 is probably right, given how its siblings use it, but it should be confirmed.

CompleteSolid has the same fault in another form. It looks up m_commandStartId and centres the reference point only if GetEntity finds something, but the return of 1 follows either way. GetEntity is documented to give null for ids above the next id, so a command that made no solid can still be reported as completed. With the new code a null result returns 0, and a solid that is found is centred and answers 1 as before.

One assumption behind the solid change still has to be checked: that the solid really sits under the start id whenever the command succeeds. If some command registered a temporary entity first and removed it again, the look-up would fail although a solid exists under a later id. Today that case answers 1 without centring anything, so it is already wrong, but the answer would now become 0. I do not search the later ids, because that would change which entity gets centred.

The second group of failures is bad input. The guards in the round box and the clock only ask for two points, and the lightning bolt only asks that count does not exceed the vector's size before it calls GenerateLightningBoltPoints. None of them looks at the coordinates. Take a clock with both corners at (10, 10): side is 0, r is 0, and all thirteen points land on (10, 10). AddEntity is then asked to store a clock that has no size. With the new guard the same call returns 0 before anything is laid out, and the vector still holds its two points.

Coordinates that are not finite are worse, because they spread. If one corner's x is NaN, the differences, the centre and the hands pick it up, and the result would go into an entity whose extents mean nothing. I test the difference between the corners with std::isfinite instead of testing four coordinates one by one. An infinite or NaN coordinate always makes its difference non-finite, and the same test catches two finite values so far apart that their difference overflows a double. The shapes are computed from those differences, so this is the quantity that matters.

For corners that coincide I use SameXY, which compares x and y exactly and ignores z. GetBoxSize is tempting, since it already answers whether a box has size, but it requires both width and height to exceed 0.00001. That would refuse a box dragged purely sideways, which works today. It is harmless for the clock, because the clock takes the larger side, and for the regular shape, because its side is the mean of width and height. It would also impose a minimum size on drawings made in very small units. Exact equality refuses only a box that has collapsed to a point.

All three shapes need the same question answered, so it goes into one helper in the anonymous namespace, SpansBox, which includes the old test for two points. The lightning bolt keeps its own extra condition that count must not exceed the number of points, because the other two shapes do not have it and adding it to them would change what they accept. The order inside the helper matters: the size test comes first, so points[0] and points[1] are read only when they exist.

The clock has a further problem when AddEntity refuses it. Today it squares the box inside the caller's vector, grows the vector to kClockPoints and writes the outline over it, all before the drawing has accepted anything. With corners (0, 0) and (40, 20), side is 40, r is 20 and the centre is (20, 0). If AddEntity then returns 0, the caller is left with thirteen points starting at (20, 0) instead of the two corners it passed, so it cannot retry or fall back on its own input.

The new code computes left and top as local values, lays the outline out in a local array, and writes it to points only after AddEntity has returned a value other than 0. For the same example a refusal leaves (0, 0) and (40, 20) untouched. I do keep the copy back on success. A caller that reads the vector afterwards finds the clock's points there today, and nothing shows that nobody relies on it. Any points past the thirteenth also stay as they are, because EnsureRoom only grows the vector.

For valid input the arithmetic does not move. The centre is still the left edge plus r and the top edge minus r, and the hands are still built by the same AddHand calls into the same positions. The old assignments to second.x and second.y fed nothing but the vector, which was overwritten straight afterwards, so they can go without affecting the result.

Tests should pin down both sides of each boundary. Two equal corners, and a corner with a NaN or infinite coordinate, should give 0 for the round box, the clock and the bolt, with no entity added and the points unchanged. A box from (0, 0) to (40, 0) should still be passed on to AddEntity. A clock from (0, 0) to (40, 20) should return AddEntity's value and leave its thirteen points in the vector, with the centre at (20, 0). For the solid, a start id with no entity behind it should give 0, and one that names a solid should give 1 with the reference point centred.

@@ -25,6 +25,23 @@
         points.resize(std::size_t(count));
 }
 
+// Whether the first two points span a box to draw a shape in. Fewer than two
+// points span none, nor do two points at the same place in plan, nor points
+// with an infinite or undefined coordinate. A box that is flat in one
+// direction only still counts.
+bool SpansBox(const std::vector<CPoint3D>& points, int count)
+{
+    if (count < 2 || points.size() < 2)
+        return false;
+    const CPoint3D& first = points[0];
+    const CPoint3D& second = points[1];
+    // A coordinate that is not finite makes its difference not finite; so do
+    // two coordinates too far apart for a double.
+    if (!std::isfinite(first.x - second.x) || !std::isfinite(first.y - second.y))
+        return false;
+    return !SameXY(first, second);
+}
+
 CPoint3D FlatPoint(double x, double y)
 {
     return CPoint3D(x, y, 0.0);
@@ -45,7 +62,7 @@
 
 int CKrdDoc::CompleteRoundBox(std::vector<CPoint3D>& points, int count)
 {
-    if (count < 2 || points.size() < 2)
+    if (!SpansBox(points, count))
         return 0;
     CPoint3D low, high;
     GetBoxCorners(CurrentRegularShapeFlag(), points.data(), &low, &high);
@@ -55,41 +72,49 @@
         FlatPoint(low.x, high.y), FlatPoint(low.x, low.y), FlatPoint(high.x, low.y),
         // Where the rounding of the corners is held.
         FlatPoint(high.x - width / 10, low.y + height / 10) };
-    AddEntity(kRoundBoxType, outline, 6, "");
-    return 1;
+    // 1 only for a box the drawing took.
+    return AddEntity(kRoundBoxType, outline, 6, "") != 0 ? 1 : 0;
 }
 
 int CKrdDoc::CompleteClock(std::vector<CPoint3D>& points, int count)
 {
-    if (count < 2 || points.size() < 2)
+    if (!SpansBox(points, count))
         return 0;
-    // The box becomes the square of its larger side from its top-left corner.
-    CPoint3D& first = points[0];
-    CPoint3D& second = points[1];
+    // The clock fills the square of the box's larger side from its top-left
+    // corner. It is laid out apart from the caller's points, which stay as
+    // they came until the drawing has taken it.
+    const CPoint3D& first = points[0];
+    const CPoint3D& second = points[1];
     const double side = std::max(std::fabs(first.x - second.x), std::fabs(first.y - second.y));
-    first.x = std::min(first.x, second.x);
-    first.y = std::max(first.y, second.y);
-    second.x = first.x + side;
-    second.y = first.y - side;
+    const double left = std::min(first.x, second.x);
+    const double top = std::max(first.y, second.y);
 
     const double r = side / 2;
-    const CPoint3D c = FlatPoint(first.x + r, first.y - r);
-    EnsureRoom(points, kClockPoints);
-    CPoint3D* out = points.data();
+    const CPoint3D c = FlatPoint(left + r, top - r);
+    CPoint3D out[kClockPoints];
     out[0] = c;
     out[1] = FlatPoint(c.x + r, c.y);
     out[2] = FlatPoint(c.x, c.y + r);
     AddHand(out + 3, c, r, 0.0, 8.0);
     const double angle = kShortHandDegrees * std::acos(-1.0) / 180.0;
     AddHand(out + 8, c, r / 2 * std::cos(angle), r / 2 * std::sin(angle), 4.0);
-    return AddEntity(kClockType, out, kClockPoints, "");
+    const int added = AddEntity(kClockType, out, kClockPoints, "");
+    if (added == 0)
+        return 0;
+    // The caller finds the points of the clock in place of the corners.
+    EnsureRoom(points, kClockPoints);
+    std::copy(out, out + kClockPoints, points.begin());
+    return added;
 }
 
 int CKrdDoc::CompleteLightningBolt(const std::vector<CPoint3D>& points, int count)
 {
+    // Corners that span no box would give a bolt without size.
+    if (count > int(points.size()) || !SpansBox(points, count))
+        return 0;
     std::vector<CPoint3D> bolt;
     int n = 0;
-    if (count > int(points.size()) || !GenerateLightningBoltPoints(points.data(), count, bolt, &n))
+    if (!GenerateLightningBoltPoints(points.data(), count, bolt, &n))
         return 0;
     return AddEntity(kLineKind, bolt.data(), n, "");
 }
@@ -98,8 +123,11 @@
 {
     if (count < 2 || m_commandStartId < 0)
         return 0;
-    if (CEntity* solid = GetEntity(m_commandStartId))
-        solid->CenterReferencePoint();
+    // A command that left no solid under its start id completed nothing.
+    CEntity* solid = GetEntity(m_commandStartId);
+    if (!solid)
+        return 0;
+    solid->CenterReferencePoint();
     return 1;
 }
 
